The tests for package paths and hexadecimal digests bury their expectations in loop bodies. Each sweep over the 256 byte values works out its accepted character set inline, one on a char and the other on an int. The digest samples build their altered strings by hand, and one needs a split literal with a comment to explain it. Please make the two character rules easy to find and state them the same way, and cut the repeated string building. The same inputs must still be checked with the same expected results and failure messages.

The two sweeps are the part of this test that restates the production rules, and the header comment says so: a change to an accepted character set has to be made here too. Today that maintainer has to look inside two loop bodies to find what to change. In the Hex sweep the rule is a local `digit`, computed from a `char`. In the SafePath sweep it is a local `allowed`, computed partly from an `int` and partly from a `char`, with the refused printable characters in a separate constant above the loop.

The difference in type is not a bug, but it makes the reader stop. With a signed `char`, byte 0x80 becomes negative in the Hex sweep, and `digit` is false because a negative number is below both '0' and 'a'. In the SafePath sweep the range is tested on the `int`, and a comment explains why. Two loops that do the same kind of work should not need two separate arguments about signedness.

The second kind of repetition is replacing one byte in a known good string. `AcceptsOnlyLowercaseDigitsOfTheExactLength` does it twice with a named copy, an assignment and a check, once for `upper` and once for `other`. The Hex sweep does it again with `text`, and the SafePath sweep gets the same effect by concatenation. The NUL sample is the same idea in a harder form: a literal split in two so that the escape does not swallow the digits after it, plus an explicit length of 10.

I want one small predicate per rule, `IsHexDigit` and `IsPathByte`, both taking the byte value as an `int`, and one helper, `WithByte`, that returns a copy of a string with a single byte replaced. The sweeps then reduce to a loop and one expectation. The header comment can name the two predicates as the place to update, which is more useful than saying that the rule is somewhere in the sweeps.

I considered a shared driver that takes a callback and runs it for each of the 256 values. It would hide only a plain `for` line, and it would put the gtest expectations inside lambdas, so I leave the loops as they are. I also do not want the predicates to call `SafePath` or `Hex`, or to share anything with them. Their value is that they state the rule independently; otherwise the sweeps would compare the code with itself.

Taking byte 0xE9 in the Hex sweep, the present code casts it to `char`, which is -23 where `char` is signed, and `digit` is false. With `IsHexDigit` the value stays 233, which is above 'f' at 102, so the result is false again. For byte 0x3A, a colon, the present SafePath sweep builds "a:a" and expects a refusal because the colon is in `refused_printable`. The new sweep puts the same byte in the middle of "aaa", gets the same three characters, and `IsPathByte` returns false for the same reason.

The NUL sample needs the most care, because it is easy to lose the byte it exists for. The present literal gives 0123, a NUL and then 56789, ten bytes in total. Starting from "0123456789" and replacing position 4, which holds the digit 4, gives exactly those ten bytes. `WithByte` works on a `std::string`, so the NUL is stored as an ordinary element and the size stays 10. No escape sits next to a digit any more, so the explanation of the octal escape can go. The remark that the NUL alone must cause the refusal still holds and stays.

`WithByte` takes its text by value, because it needs its own copy to modify and the base string in the sweep is reused for every position. It indexes without a bounds check, as the present assignments do. The positions passed to it are 10 and 63 in a digest that is accepted at length 64, 4 in a ten-character string, 1 in "aaa", and a loop index bounded by the size of the base string. Using that size for the loop bound and for the length passed to `Hex` also means that the number 11 is written once instead of three times.

Since this is test code, the thing to protect is its coverage. Each sweep must still visit values 0 to 255, the Hex sweep must still visit all 11 positions, and the messages must still print the byte value and, for `Hex`, the position. The two altered digests must still be refused at length 64, and the sample ending in a space must still be refused at length 40. `SafePath` and `Hex` keep the signatures declared in verification/package.h, so nothing outside the test has to follow.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules for package paths and hexadecimal digests, and the platform name. SafePath
  * and Hex are each tested with hand-picked samples and then with a sweep over all 256 byte values.
- * The sweeps spell the character rule out again in the test, so a change to an accepted character
- * set has to be made here as well.
+ * The sweeps take their expectations from IsHexDigit and IsPathByte, which spell the two character
+ * rules out again in the test, so a change to an accepted character set has to be made there as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that Hex must accept, given as a value from 0 to 255.
+constexpr bool IsHexDigit(int value) {
+  return (value >= '0' && value <= '9') || (value >= 'a' && value <= 'f');
+}
+
+// The bytes that SafePath must accept between two letters. The value is an int, since a signed char
+// would make bytes from 0x80 up negative.
+constexpr bool IsPathByte(int value) {
+  constexpr std::string_view refused_printable = "\\:*?\"<>|";
+  return value >= 0x20 && value <= 0x7E &&
+         refused_printable.find(static_cast<char>(value)) == std::string_view::npos;
+}
+
+// Returns text with the byte at position replaced. The length stays the same, so only the new byte
+// can change the verdict.
+std::string WithByte(std::string text, std::size_t position, int value) {
+  text[position] = static_cast<char>(value);
+  return text;
+}
 
 TEST(SafePath, AcceptsOrdinaryRelativePaths) {
   for (const std::string_view path :
@@ -45,38 +66,27 @@
   EXPECT_TRUE(Hex("", 0));
   EXPECT_FALSE(Hex(digest.substr(1), 64));
   EXPECT_FALSE(Hex(digest + "0", 64));
-  std::string upper = digest;
-  upper[10] = 'A';
-  EXPECT_FALSE(Hex(upper, 64));
-  std::string other = digest;
-  other[63] = 'g';
-  EXPECT_FALSE(Hex(other, 64));
+  EXPECT_FALSE(Hex(WithByte(digest, 10, 'A'), 64));
+  EXPECT_FALSE(Hex(WithByte(digest, 63, 'g'), 64));
   EXPECT_FALSE(Hex(digest.substr(0, 39) + " ", 40));
-  // The literal is split because "\056" would be read as one octal escape. The ten bytes match the
-  // length asked for, so the NUL alone must cause the refusal.
-  EXPECT_FALSE(Hex(std::string("0123\0" "56789", 10), 10));
+  // The ten bytes match the length asked for, so the NUL alone must cause the refusal.
+  EXPECT_FALSE(Hex(WithByte("0123456789", 4, '\0'), 10));
 }
 
 // Every byte value at every position of a word and of the tail.
 TEST(Hex, JudgesEveryByteAtEveryPosition) {
+  const std::string digits(11, '7');
   for (int value = 0; value < 256; ++value) {
-    const char c = static_cast<char>(value);
-    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    for (std::size_t position = 0; position < 11; ++position) {
-      std::string text(11, '7');
-      text[position] = c;
-      EXPECT_EQ(Hex(text, 11), digit) << "byte " << value << " at " << position;
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+      EXPECT_EQ(Hex(WithByte(digits, position, value), digits.size()), IsHexDigit(value))
+          << "byte " << value << " at " << position;
     }
   }
 }
 
 TEST(SafePath, JudgesEveryByte) {
-  const std::string_view refused_printable = "\\:*?\"<>|";
   for (int value = 0; value < 256; ++value) {
-    const char c = static_cast<char>(value);
-    // The range is tested on the int, since a signed char would make bytes from 0x80 up negative.
-    const bool allowed = value >= 0x20 && value <= 0x7E && refused_printable.find(c) == std::string_view::npos;
-    EXPECT_EQ(SafePath(std::string("a") + c + "a"), allowed) << "byte " << value;
+    EXPECT_EQ(SafePath(WithByte("aaa", 1, value)), IsPathByte(value)) << "byte " << value;
   }
 }
 
